The busy-scene render benchmark reports one time for a whole frame, with a target median of at most 4 ms. When that median rises, the number does not say whether producing the frame's draw list or rasterising it into the offscreen surface became slower, so someone has to profile before knowing where to look. Please have the render benchmarks also report those two halves separately, for the same warmed-up scene and screen size, each with its triangle count. The whole-frame benchmark must keep its name and meaning, so that its medians remain comparable with earlier ones.

The busy-frame benchmark covers two quite different kinds of work with one number. RenderSystem::RenderFrame first builds the current frame's DrawList from the world renderers and the screen passes, and then hands that list to the backend, which here is an OffscreenRenderBackend that rasterises in software. The header comment sets a target median of at most 4 ms for the sum. If the median moves from, say, 3 ms to 5 ms, the target is missed, but the result looks the same whether sprite placement and sorting became slower or the rasteriser did.

The public API already has a seam in the right place. RenderSystem::BuildFrame fills a list that the caller owns and returns the clear colour, and RenderBackend::Render takes exactly that list, that colour and a width and height. So I can time each half through the calls that RenderFrame is documented to combine, without any change to the engine. The alternative is to stop and resume the clock inside the whole-frame loop, but pausing has a cost of its own, which matters for a body of a few milliseconds, and it would disturb the number that has the target. Two further benchmarks leave that number alone.

The halves are only useful if they measure the same scene as the whole. The setup currently sits at the top of BM_RenderOffscreenBusyFrame: a fresh world, a 540x960 screen, the offscreen backend, the camera, shapes seeded with 7, the screen items and one untimed RenderFrame. Copying it twice would let the copies drift apart, so I move it into SetUpBusyFrame and let the three benchmarks call it. The order of the steps stays the same, including the seed and the warm-up frame, so the whole-frame benchmark still starts its own part from the same state. Its name stays as well, because older results are matched by name.

For the building half, the list has to be emptied before each build. BuildFrame is described as building into the list it is given, and the drawing calls on DrawList append, so I do not want to rely on it clearing the list for me. If it does not, a loop of 100 iterations without Clear would end with 100 frames' worth of triangles in the list, and each pass would work on an ever larger buffer. With Clear at the start of each iteration, the list holds one frame after 1 iteration or after 100. Clear is inside the timed region, but its cost is probably negligible next to the build. Using one list for the whole loop also lets its vectors probably keep their capacity, much as the list that RenderSystem holds between frames does.

For the drawing half, I build the list once before timing and keep the returned clear colour. The loop then only calls Render on the current backend with RenderSystem::screenWidth() and screenHeight(), which are 540 and 960 after the setup. Reading the size from RenderSystem avoids a second copy of those two numbers. The warm-up frame has already been rendered at that size, so the surface probably does not need to be allocated again in the first timed iteration.

The two results will not add up exactly to the whole-frame time. They come from separate runs, and the building half includes its own Clear. The canvas also draws its bands on parallel threads, so elapsed time is the column to compare for the drawing half, since CPU time probably covers just the calling thread. That is enough for the purpose, which is to show which half moved. I therefore give the halves no targets, and the header comment says so.

Running with the existing filter, Render, today gives the whole busy frame and the start-up case. Afterwards it also gives BM_RenderBuildBusyFrame and BM_RenderDrawBusyFrame, because both names contain that word. Each of them ends with FreshRenderWorld, as the present benchmark does, so the static systems carry nothing into the start-up benchmark that follows.

The check worth making is on the triangles counter. All three busy-frame benchmarks should report the same value, whatever the number of iterations. A larger value from the building half would mean that its list accumulates frames, and any other difference would mean that the scenes are no longer the same.

@@ -2,6 +2,9 @@
 // sprites and labels) at 540x960, target median <= 4 ms; and render start-up (backend, sprite
 // and layer assets) plus the first frame of an empty scene headless at the default logical
 // screen, target <= 100 ms.
+// The two halves of the busy frame, building its draw list and drawing that list into the
+// offscreen surface, are also timed apart. They have no targets of their own; they show which
+// half to look at when the whole frame gets slower.
 // Compare medians: loodash_bench --benchmark_filter=Render --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
@@ -91,7 +94,9 @@
     });
 }
 
-void BM_RenderOffscreenBusyFrame(benchmark::State& state) {
+// The scene, screen and backend shared by the busy-frame benchmarks, with one frame already
+// rendered. The caller resets the world when it is done.
+void SetUpBusyFrame() {
     FreshRenderWorld();
     RenderSystem::SetScreenSize(540, 960);
     RenderSystem::SetBackend(std::make_unique<OffscreenRenderBackend>());
@@ -101,6 +106,10 @@
     AddWorldShapes(random);
     AddScreenItems();
     RenderSystem::RenderFrame();  // tessellation and text caches warm, as after the first frame
+}
+
+void BM_RenderOffscreenBusyFrame(benchmark::State& state) {
+    SetUpBusyFrame();
     // Built into a separate list before timing starts, just to read the triangle count; the
     // counter shows how heavy the measured frame was.
     DrawList counted;
@@ -111,6 +120,35 @@
     FreshRenderWorld();
 }
 BENCHMARK(BM_RenderOffscreenBusyFrame)->Unit(benchmark::kMillisecond);
+
+// First half of the busy frame: world renderers and screen passes into a draw list, no drawing.
+void BM_RenderBuildBusyFrame(benchmark::State& state) {
+    SetUpBusyFrame();
+    // One list serves every iteration, and is emptied each time so that it holds a single frame.
+    DrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        RenderSystem::BuildFrame(list);
+    }
+    state.counters["triangles"] = list.triangleCount();
+    FreshRenderWorld();
+}
+BENCHMARK(BM_RenderBuildBusyFrame)->Unit(benchmark::kMillisecond);
+
+// Second half of the busy frame: a finished draw list into the offscreen surface.
+void BM_RenderDrawBusyFrame(benchmark::State& state) {
+    SetUpBusyFrame();
+    DrawList list;
+    const Color clearColor = RenderSystem::BuildFrame(list);
+    RenderBackend& backend = RenderSystem::backend();
+    const int width = RenderSystem::screenWidth();
+    const int height = RenderSystem::screenHeight();
+    for (auto _ : state)
+        backend.Render(list, clearColor, width, height);
+    state.counters["triangles"] = list.triangleCount();
+    FreshRenderWorld();
+}
+BENCHMARK(BM_RenderDrawBusyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderStartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
